While the character is visible, every frame of a playing animation is handed to the stage, even when its pixels equal the picture already there. An animation that holds a pose therefore repeats stage work for nothing. Repeated pictures should cost the stage nothing, with the same result on screen.

The frameChanged handler stores each frame in m_currentFrame and, if m_stage is visible, calls setFramePicture with it. It never looks at whether the picture has changed. This is the busiest path in the component, because it runs once for every frame played. The stage's refresh paints the off-screen picture anew and reshapes the window, and setFramePicture probably goes through it. The engine also waits until receivers of frameChanged return, so needless work here delays the hand-over. It still has to be checked that setFramePicture does not already ignore an equal picture itself.

I compare the frame with m_stage->framePicture() and call setFramePicture only when the two differ. Comparing with the previous m_currentFrame looks equivalent but is wrong: m_currentFrame also advances while the stage is hidden, so it can be ahead of what the stage holds. If the stage holds A and B arrives while it is hidden, a repeated B after the stage is shown directly, not through ShowAssistant, which hands it m_currentFrame, would be skipped and A would stay up. Comparing cacheKey() values alone would miss frames that are drawn separately with identical pixels, whereas QImage's own comparison looks at the contents.

Take a visible stage that holds A and receives B, B, B, C, where the three B images have equal pixels. Today setFramePicture runs four times. With the comparison it runs twice, once for the first B and once for C. A null frame arriving when the stage already holds a null picture is skipped too, while a null frame after A still clears the stage.

Differing images cost one extra comparison, which can stop at the first difference, and a different size or format counts as a difference. That is small next to painting and building an outline. The assignment to m_currentFrame stays unconditional, so the last frame is kept even while the stage is hidden. A test should pin down that a changed frame reaches framePicture(), that a repeated one leaves framePicture() and composed() as they were, and that a frame first received while hidden is still put up when it comes again on a visible stage.

@@ -50,6 +50,16 @@
 // slow hide.
 constexpr int ActorChangedState = 44;
 constexpr int HideState = 24;
+
+// Gives the stage a played frame unless it already holds an equal picture, as when an animation
+// keeps a pose over several frames. Comparing the pixels is cheap next to painting the stage and
+// shaping its window again. The comparison is with the stage's own picture, not with the frame
+// played last, because frames played while the stage is hidden never reach it.
+void showFrame(TAssistantStage* stage, const QImage& frame)
+{
+    if (stage->framePicture() != frame)
+        stage->setFramePicture(frame);
+}
 } // namespace
 
 // One waiting message: its nested loop, the chosen result, whether the user has answered (later
@@ -327,8 +337,9 @@
         // Every frame is kept, even while the stage is hidden, so ShowAssistant can put the last
         // one back.
         m_currentFrame = frame;
+        // This runs for every frame played, so a repeated picture is not painted again.
         if (m_stage->isVisible())
-            m_stage->setFramePicture(m_currentFrame);
+            showFrame(m_stage, m_currentFrame);
     });
 }
 
